The run engine tests only drive chains whose steps answer with "ignore" or "next", so a step that completes the run before the last exchange is untested. Cover that ending: the run must report completion, leave the remaining exchange unrequested, disregard a late reply, and allow a fresh run that begins at its first exchange. Otherwise a regression there could go unnoticed.

The steps that `chain` builds return one of two values. A reply whose `Data[1]` differs from the step's code gives `StepReply::Ignore`, and a matching reply is recorded in `seen` and gives `StepReply::Next`. `StepReply` also has a `Finish` value, which `runrecipe.h` describes as completing the run at that step. No chain built by this helper can produce it, so the engine's handling of an early end is not pinned down. The gap matters because a device page may rely on `Finish` to skip exchanges it does not need.

I give `chain` an optional third parameter, `finishAt`, which names the code whose matching reply ends the run. Its default is -1, which equals none of the codes 10, 11 and 12, so calls with two arguments still get `Next` for every matching reply. The alternative is to replace one step's `reply` inside the new test, but that would duplicate the code check and the recording in `seen`. The parameter keeps both in one place. The comment above `chain` says that the middle exchange stores what it got, while in fact each exchange does, so I correct that as well.

Take a reply with code 11 arriving at the second step. At present the step appends "11" to `seen` and returns `Next`, which asks the engine for the request with code 12. With `finishAt` set to 11, the same reply still appends "11", but the step returns `Finish`. A stray reply with code 99 returns `Ignore` in both cases, because the mismatch check comes first.

The test should finish at the middle step, since finishing at the last one could not be told apart from an ordinary completion. After the reply with code 11, the engine must no longer be running, `Befehlsfolge` must be cleared, and the log must end in "completed". `port.data[1]` must still be 11, which shows that the third request was not built. I then pass in a reply with code 12. The third step would accept that code, so its absence from `seen` proves that the engine drops replies once the run is over, whereas a stray code would prove nothing.

Starting again on the same engine is the other case worth checking, because an early finish leaves the engine partway through a recipe. `start` refuses while a run is active, so its success confirms that the first run has really ended. `stepIndex()` must then be 0 and `port.data[1]` must be 10, which would catch a step position carried over from the finished run. The implementation of `start` probably resets that position already, and the header's promise that it builds and sends the first request supports this expectation. Nothing in the engine itself has to change for this.

@@ -29,19 +29,20 @@
     return rx;
 }
 
-// Three exchanges: 10, 11, 12; the middle one stores what it got.
-Recipe chain(RunKind kind, QStringList *seen)
+// Three exchanges: 10, 11, 12; each one stores the code it got. The exchange with the
+// code finishAt completes the run there instead of going on to the next one.
+Recipe chain(RunKind kind, QStringList *seen, int finishAt = -1)
 {
     Recipe r;
     r.kind = kind;
     r.caption = QStringLiteral("test");
     for (int code : {10, 11, 12}) {
         r.steps.append({QString::number(code), [code](FrameBytes &d) { d[1] = quint8(code); },
-                        [code, seen](const Type_RXData &rx) {
+                        [code, seen, finishAt](const Type_RXData &rx) {
                             if (rx.Data[1] != code)
                                 return StepReply::Ignore;
                             *seen << QString::number(code);
-                            return StepReply::Next;
+                            return code == finishAt ? StepReply::Finish : StepReply::Next;
                         }});
     }
     return r;
@@ -74,6 +75,30 @@
     EXPECT_FALSE(flags.Befehlsfolge);
     EXPECT_EQ(seen, (QStringList{"10", "11", "12"}));
     EXPECT_EQ(port.log, (QStringList{"start test", "send 10", "completed"}));
+}
+
+TEST(RunEngine, FinishCompletesBeforeTheLastStep)
+{
+    TransferFlags flags;
+    FakePort port;
+    RunEngine engine(flags, port);
+    QStringList seen;
+    ASSERT_TRUE(engine.start(chain(RunKind::Read, &seen, 11), {0, {}, 2004, 64}));
+    engine.handleReply(reply(10));
+    EXPECT_TRUE(engine.isRunning());
+    engine.handleReply(reply(11));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(flags.Befehlsfolge);
+    EXPECT_EQ(port.data[1], 11); // the third request is not built
+    engine.handleReply(reply(12)); // the third step would take it, but the run is over
+    EXPECT_EQ(seen, (QStringList{"10", "11"}));
+    EXPECT_EQ(port.log, (QStringList{"start test", "send 10", "completed"}));
+
+    // The next run begins at its first step, not where the last one finished.
+    ASSERT_TRUE(engine.start(chain(RunKind::Read, &seen), {0, {}, 2004, 64}));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.stepIndex(), 0);
+    EXPECT_EQ(port.data[1], 10);
 }
 
 TEST(RunEngine, KeepsWaitingOnStraysThenGivesUp)
